`quarn fetch` takes exactly one URL, so a script that needs several models, worlds or files has to start the tool once per resource, and the downloads run one after another. Let `quarn fetch` accept one or more URLs and print their local paths one per line, in the order given. `-j`/`--jobs` should set how many downloads run in parallel, 8 by default. One failing URL must not hide the others, but the exit status must then be 1. `--with-urls` should start each output line with its URL and a tab. Fetching a single URL should work as before.

`runFetch` handles one resource per process. `FetchOptions` holds a single `std::string url`, the positional argument is bound to it, and `fetchResourceWithClient` turns it into one path. If that path is empty, the function prints `Unable to fetch [...]` on standard error and returns 1. Otherwise it prints the path and returns 0. Nothing here can hold a second URL, so CLI11 has nowhere to put one and treats it as an unexpected argument.

For a script that resolves ten models, this means ten processes. Each of them evaluates `commandConfig`, builds a `QuarnClient` and shows its own `ProgressLine`. The downloads also run strictly in sequence unless the script arranges its own background jobs. Since the command exists to answer "where is this resource on disk", and a simulation scene usually needs several resources, asking for a batch is the natural next use of it.

The library already has the right call. `fetchResourcesWithClient` takes a vector of URLs, the caller's client and a number of jobs. It returns one path per URL in the given order, with an empty string for a URL that failed. It also downloads a resource named twice only once. That matches what the command needs, so the work here is limited to accepting the URLs, passing them on and reporting a mixed outcome clearly.

The simpler alternative is a loop around `fetchResourceWithClient` inside the existing block. It would share one client and one progress line, but the downloads would still be sequential, and a repeated URL would be asked for again. Starting threads around that call in the command would duplicate scheduling that the library already does. I therefore use the batch call for every invocation, including one with a single URL. Its contract for one element is the same as that of the single call: a path, or an empty string on failure. Keeping a special branch for one URL would only add a second path to maintain.

For the arguments, I keep the positional name `url` and bind it to a `std::vector<std::string>`. With a vector, CLI11 accepts one or more values, and `required()` still makes a call without any URL a usage error. I set no delimiter, so a URL that contains a comma stays in one piece. Options can still come before or after the URLs, because CLI11 stops collecting positional values when it meets an option.

The number of jobs becomes a `std::size_t` field, because that is the type the library takes, and CLI11 refuses a negative number for an unsigned field. The default is 8, which is also the default the library declares for this call, and `capture_default_str` puts it in the help text. I add no range check, since the library defines 0 as meaning 1, so a zero is harmless.

Partial failure needs a deliberate choice. Stopping at the first empty path would discard resources that are already in the cache and would leave the user to discover the next failure on the next run. Instead, I go through all the results, print the paths that exist on standard output and write the existing error text for each URL that failed. The exit status is 1 as soon as one URL failed, so a script that checks only the status still notices. When several URLs were given and some failed, a final line on standard error gives the count, because individual error lines are easy to miss in a long batch.

Skipping failed URLs on standard output has a consequence: line number and argument position no longer correspond once something fails. Printing an empty line as a placeholder would keep them aligned, but a single failed fetch writes nothing to standard output today, and a script may test for exactly that. So the plain output contains only real paths, and `--with-urls` covers the case where the caller needs the pairing. A tab is a suitable separator because a valid URL contains no white space, so the first tab on a line always ends the URL, even when the path has spaces in it.

Take three URLs A, B and C, where A resolves to `/cache/a`, B fails and C resolves to `/cache/c`. At present the command line `quarn fetch A B C` is rejected during parsing and nothing is fetched. With the new behaviour, standard output holds `/cache/a` and then `/cache/c`. Standard error holds `Unable to fetch [B]` and `1 of 3 URLs could not be fetched`, and the status is 1. With `--with-urls`, the first output line is A, a tab and `/cache/a`.

With A alone, the present code prints `/cache/a` and returns 0, and the new code does the same. With B alone, both print `Unable to fetch [B]` on standard error, leave standard output empty and return 1. The count line is tied to more than one URL, so it does not appear there. I also keep the results outside the block that holds the `ProgressLine`, so the progress line is gone before any path is written, as it is now.

A few texts have to follow. The command's description should say that several URLs give one line each, and I leave its first part as it is so the help still reads the same for a single resource. The comment on `runFetch` calls an empty path the only failure signal, which now applies to each URL separately. The introductory comment should say what status 1 means when only some of the URLs failed. `std::size_t` and `std::vector` also call for their own standard headers.

Tests should cover the single-URL cases first: the same output, the same error text and the same status. After that, two cached URLs given in a known order should come out in that order, and a URL given twice should produce two lines. A batch with one bad URL in the middle should still print the others and return 1, with the error and the count on standard error only. One case with `--with-urls` should check the tab, and a call without any URL should remain a usage error.

@@ -4,14 +4,17 @@
  * struct, binds CLI11 options into its fields, and uses onChosen so that parsing the subcommand
  * stores a closure in action. The caller runs that closure only after parsing has finished. Each
  * run function turns the filled options into one library or server call, passing null for options
- * left empty, and maps the outcome to exit status 0 or 1.
+ * left empty, and maps the outcome to exit status 0 or 1. For fetch, which takes several URLs, 1
+ * means that at least one of them failed.
  */
 #include "Commands.hh"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qx/common/Console.hh>
 #include <qx/quarn_server/MirrorExport.hh>
@@ -104,26 +107,48 @@
 // ---- fetch --------------------------------------------------------------
 
 struct FetchOptions {
-  std::string url;
+  // Never empty after parsing, because the positional argument is required.
+  std::vector<std::string> urls;
   std::string config;
-};
-
-// The client is built from the --config file, or from null when none is given. An empty returned
-// path is the only failure signal.
+  // Parallel downloads for several URLs; 8 is also the library's default for such a call.
+  std::size_t jobs = 8;
+  // Starts each output line with the URL, so that a script can match paths to URLs even when some
+  // of them failed.
+  bool withUrls = false;
+};
+
+// Writes one result line: the path, after its URL and a tab when withUrl is set. A valid URL holds
+// no white space, so the first tab always ends the URL.
+void printFetched(const std::string &url, const std::string &path, bool withUrl) {
+  if (withUrl) std::cout << url << '\t';
+  std::cout << path << std::endl;
+}
+
+// The client is built from the --config file, or from null when none is given. The library returns
+// one path per URL, in the order given, and an empty path is the only sign that its URL failed.
+// The other paths are printed all the same, but the exit status is then 1.
 int runFetch(const FetchOptions &options) {
-  std::string path;
+  std::vector<std::string> paths;
   {
     const ProgressLine progress;
     qx::quarn_tools::QuarnClient client(qx::quarn_tools::commandConfig(optional(options.config)),
                                         qx::quarn_tools::Rest());
-    path = qx::quarn_tools::fetchResourceWithClient(options.url, client);
+    paths = qx::quarn_tools::fetchResourcesWithClient(options.urls, client, options.jobs);
   }
-  if (path.empty()) {
-    std::cerr << "Unable to fetch [" << options.url << "]\n";
-    return 1;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < options.urls.size(); ++i) {
+    const std::string &url = options.urls[i];
+    if (paths[i].empty()) {
+      std::cerr << "Unable to fetch [" << url << "]\n";
+      ++failed;
+      continue;
+    }
+    printFetched(url, paths[i], options.withUrls);
   }
-  std::cout << path << std::endl;
-  return 0;
+  // A single URL has its error line already; the count is for a longer list.
+  if (failed > 0 && options.urls.size() > 1)
+    std::cerr << failed << " of " << options.urls.size() << " URLs could not be fetched\n";
+  return status(failed == 0);
 }
 
 // ---- upload, edit, delete -----------------------------------------------
@@ -287,11 +312,18 @@
   auto options = std::make_shared<FetchOptions>();
   CLI::App *command = subcommand(
       app, "fetch",
-      "Print the local path of a model, world or file, downloading it when it is not cached",
+      "Print the local path of a model, world or file, downloading it when it is not cached; "
+      "several URLs give one line each, in the order given",
       "quarn fetch http://127.0.0.1:8085/1.0/alice/models/robot/tip/files/model.sdf");
-  // A positional, required URL, unlike download's -u.
-  command->add_option("url", options->url, "Model, world or file URL")->required();
+  // One or more positional URLs, unlike download's -u. Binding a vector lets CLI11 take several
+  // values, and required still refuses a command line without any.
+  command->add_option("url", options->urls, "Model, world or file URLs")->required();
   command->add_option("-c,--config", options->config, kConfigHelp);
+  // The library counts 0 as 1, so no range check is needed.
+  command->add_option("-j,--jobs", options->jobs, "Parallel downloads for several URLs")
+      ->capture_default_str();
+  command->add_flag("--with-urls", options->withUrls,
+                    "Start each line with the URL and a tab");
   onChosen(command, options, action, runFetch);
 }
 
